In the number and pair search test, frequency, current delay and maximum delay travel as a bare list of three integers. The ordering checks then pick the sort key by subtracting 2 from a criterion number, after folding the deviation and the delay's rarity onto the literals 2 and 3. A reader has to work out which element is which, and a swapped pair of values would be easy to miss. Make those three values and the key each criterion orders by readable by name. What the test checks, and the program itself, must stay the same.

The test computes three figures for a number or a pair: how often it came out, its current delay and its maximum delay. The function valori derives them from the plain definitions, and the lambdas numero and ambo read the same figures from the program's results. All three return an Interi, which is a QList<int>, so nothing in the type says that element 0 is the frequency, element 1 the current delay and element 2 the maximum delay. That order is only a convention shared by three return expressions.

The ordering checks lean on this convention hardest. They fold criterio into a local named chiave, writing 2 for stats::SCARTO and 3 for stats::RARITA, and then index the list with chiave - 2, while a chiave of 1 means the position itself. To follow this, a reader must know the numeric values of the Criterio enumerators, the order of the list and the offset between the two. The comment above the loops has to explain the whole mapping in words because the expression does not.

I want the three figures to be a small struct, Valori, with the fields frequenza, ritardoAttuale and ritardoMassimo. The two field names for the delays and the one for the frequency match the accessors that RisultatiAmbi already offers, so the ambo lambda reads almost as a direct copy. With designated initializers each value stands next to its name, and the compiler rejects a misspelt field. The test already passes parameters with designated initializers, so this adds no new language feature to the file.

The key selection becomes a function, chiaveDi, which takes the criterion, the position and the values, and switches on the stats enumerators. SCARTO shares a branch with FREQUENZA, RARITA shares one with RITARDO_ATTUALE, RITARDO_MASSIMO has its own, and the default returns the position, which is what NUMERICO needs. The rule that the deviation orders as the frequency, and the rarity as the current delay, is then stated in code, and a short comment is enough.

The stats library already has chiaveContata, which performs the same folding of SCARTO and RARITA. I do not want to call it here. The orderings under test go through that function, at least for the pairs, so using it in the expected result would let an error in it appear on both sides and cancel out. The present test spells the mapping out for itself, and the new one must keep that independence.

Another option is to keep the list and name its indices with constants. That would remove the subtraction, but the return expressions would still depend on the order of their elements, and a list of any length would still be accepted. A struct fixes both the number of figures and their meaning. It also avoids building a QList, with its heap storage, each time the sort asks for a frequency or delay key, although readability is the reason for the change and not speed.

Take the counts 0, 2, 0, 1, 0 over five draws. The present valori finds appearances in draws 2 and 4, so it returns the list 3, 1, 2. For RITARDO_MASSIMO, whose value is 4, the key is element 2 of that list, which is 2. For RARITA, whose value is 6, chiave becomes 3 and the key is element 1, which is 1. With the struct, frequenza is 3, ritardoAttuale is 1 and ritardoMassimo is 2, and chiaveDi returns 2 and 1 for the same two criteria by reading the fields by name.

The values also have to be compared for equality, because the search results are checked against the expected ones. A defaulted operator== on Valori covers this, and in C++20 it also serves any comparison written with !=. Interi must stay as it is, since the data tables of the test probably use it for lists of draws, which really are lists. Only the triples move to the new type.

The edge case worth care is NUMERICO, where the old expression never touches the values at all. In the new form the values are read and then ignored, which is harmless because the positions passed are the same ones that the other criteria already read. An unknown criterion would fall to the default and order by position, whereas the old expression would index past the end of a three-element list. The loop only runs from NUMERICO to RARITA, so neither happens today.

No new test case is needed, because the existing checks already pin down what matters. Every criterion is run in both directions for the 90 numbers and for the stats::NUMERO_AMBI pairs, with equal keys expected in number or enumeration order. If I mapped a criterion to the wrong field, the expected order would no longer match the program's as soon as the two figures rank the items differently. I keep both QVERIFY comparisons and the loops around them, and only give the two key functions names of their own, so that each comparison is short enough to read at once.

@@ -20,6 +20,12 @@
 namespace {
 
 using Interi = QList<int>;
+
+// What a search tells of a number or a pair in one column.
+struct Valori {
+    int frequenza = 0, ritardoAttuale = 0, ritardoMassimo = 0;
+    bool operator==(const Valori&) const = default;
+};
 
 // Sixty draws, fifteen a year from 2001, whose wheels take five of a few numbers, so that numbers and
 // pairs come out again and again; wheel d % 10 + 1 of every seventh draw d is null; the Nazionale is
@@ -44,7 +50,7 @@
 // Frequency, current delay and maximum delay by their plain definitions, from how often something came
 // out in each counted draw: a first appearance in the k-th draw is a delay of k, and the absence still
 // open at the end is the current delay.
-Interi valori(const std::vector<int>& uscite) {
+Valori valori(const std::vector<int>& uscite) {
     int frequenza = 0, massimo = 0, ultima = 0;
     for (int k = 1; k <= int(uscite.size()); ++k)
         if (uscite[std::size_t(k - 1)] > 0) {
@@ -52,7 +58,26 @@
             massimo = std::max(massimo, k - ultima);
             ultima = k;
         }
-    return {frequenza, int(uscite.size()) - ultima, massimo};
+    return {.frequenza = frequenza,
+            .ritardoAttuale = int(uscite.size()) - ultima,
+            .ritardoMassimo = massimo};
+}
+
+// The key by which a criterion orders the item at `posizione` with values `v`: the deviation orders as the
+// frequency, the delay's rarity as the current delay, the number order by the position itself.
+int chiaveDi(int criterio, int posizione, const Valori& v) {
+    switch (criterio) {
+    case stats::FREQUENZA:
+    case stats::SCARTO:
+        return v.frequenza;
+    case stats::RITARDO_ATTUALE:
+    case stats::RARITA:
+        return v.ritardoAttuale;
+    case stats::RITARDO_MASSIMO:
+        return v.ritardoMassimo;
+    default:
+        return posizione;
+    }
 }
 
 // Positions 1..n in ascending (or descending) order of their keys, equal keys in position order; element 0
@@ -146,12 +171,14 @@
             return valori(uscite);
         };
         const auto numero = [&](int c, std::size_t n) {
-            return Interi{numeri.Frequenza_Numero[std::size_t(c)][n],
-                          numeri.Ritardo_Attuale_Numero[std::size_t(c)][n],
-                          numeri.Ritardo_Massimo_Numero[std::size_t(c)][n]};
+            return Valori{.frequenza = numeri.Frequenza_Numero[std::size_t(c)][n],
+                          .ritardoAttuale = numeri.Ritardo_Attuale_Numero[std::size_t(c)][n],
+                          .ritardoMassimo = numeri.Ritardo_Massimo_Numero[std::size_t(c)][n]};
         };
         const auto ambo = [&](int c, int k) {
-            return Interi{ambi.frequenza(c, k), ambi.ritardoAttuale(c, k), ambi.ritardoMassimo(c, k)};
+            return Valori{.frequenza = ambi.frequenza(c, k),
+                          .ritardoAttuale = ambi.ritardoAttuale(c, k),
+                          .ritardoMassimo = ambi.ritardoMassimo(c, k)};
         };
         QString diverso;
         for (int c = 0; c <= 11; ++c)
@@ -194,22 +221,18 @@
             QVERIFY(somma.Frequenza_Numero == tutti.Frequenza_Numero && tutti.Frequenza_Numero[1][45] > 0);
         }
         if (posizione > 0) return;
-        // Each ordering of column 0 lists by ascending or descending key (number, frequency, current or
-        // maximum delay: criteria 1..4; the deviation as the frequency, the delay's rarity as the delay),
-        // equal keys in number or enumeration order.
+        // Each ordering of column 0 lists by the ascending or descending key of its criterion, equal keys in
+        // number or enumeration order.
         for (int criterio = stats::NUMERICO; criterio <= stats::RARITA; ++criterio)
             for (bool giu : {false, true}) {
-                const int chiave = criterio == stats::SCARTO ? 2 : criterio == stats::RARITA ? 3 : criterio;
+                const auto chiaveNumero = [&](int n) {
+                    return chiaveDi(criterio, n, numero(0, std::size_t(n)));
+                };
+                const auto chiaveAmbo = [&](int k) { return chiaveDi(criterio, k, ambo(0, k)); };
                 const auto ordine = stats::ordinePosizioni(numeri, 0, criterio, giu);
-                QVERIFY(std::vector<int>(ordine.begin(), ordine.end()) ==
-                        ordinate(
-                            90,
-                            [&](int n) { return chiave == 1 ? n : numero(0, std::size_t(n))[chiave - 2]; },
-                            giu));
+                QVERIFY(std::vector<int>(ordine.begin(), ordine.end()) == ordinate(90, chiaveNumero, giu));
                 QVERIFY(stats::Ordine_Ambi(ambi, 0, criterio, giu) ==
-                        ordinate(
-                            stats::NUMERO_AMBI,
-                            [&](int k) { return chiave == 1 ? k : ambo(0, k)[chiave - 2]; }, giu));
+                        ordinate(stats::NUMERO_AMBI, chiaveAmbo, giu));
             }
         // The export of a column: a header, then one CRLF row per number in the order given.
         const auto csv = stats::csvNumeri(numeri, 0, stats::ordinePosizioni(numeri, 0, stats::NUMERICO));
